When one of the tests that search the generated headers for an expected line fails, its message holds two equal huge numbers. It says neither which line was expected nor what the generator wrote under that name, so a wrong count or running number has to be hunted down by hand. A failed search should state the missing line and list the header lines with the same macro or define name, keeping very long lines short. The PDO and SDO client numbering tests should also check the first entries' numbers, not just the later ones.

The tests that run a whole generation look for their expected text with `headers.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly between pass and fail, but it is a poor report. When the text is missing, `find` returns `npos`, so both sides of the comparison are the same number, and on a 64-bit build the message prints 18446744073709551615 twice.

Take the server count test with the servers 0x1200 and 0x1201, where the expected count is 2. Suppose a fault in the generator makes it write 3. Today the failure shows the source expression, the two equal numbers and the `2` streamed from `c.servers.size()`. Neither the expected define line nor the value 3 appears, although the 3 is the one fact that explains the fault.

With the new check, the same fault reports that the line `#define`, `SDO_MAX_SERVER_IN_OBD`, 2 is not written, and below that it lists the header lines that contain `SDO_MAX_SERVER_IN_OBD`, including the one with the 3. The streamed server count stays behind the assertion, so the message still tells which case of the loop failed.

I put this into a helper, `HeadersHave`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with the same `find` on the same text, so it passes and fails in exactly the same situations as the present comparison. The rest of its work happens only after a miss.

The simplest alternative is to stream the whole of `headers` behind each assertion. That buries the useful line in two complete files, and in the long-line test it prints thousands of characters. Splitting the headers into lines and comparing whole lines is another option, but several expectations are deliberately only the beginning of a line, such as the `OBD_CREATE_TXPDO_MAPP` text that stops after `0x60000108`. A substring search with a better report fits both kinds of expectation.

To choose the lines to list, the helper takes the name out of the expected text. For a text that starts with `#define`, the name begins at the first character after the blanks that follow the keyword; for any other text it begins at the start. In both cases it ends before the next blank or opening parenthesis. `OBD_CREATE_SDOC(0x1281, ...` therefore gives `OBD_CREATE_SDOC`, and the report lists every SDO client line rather than only the one for 0x1281, which is what I want when a running number is off.

The name is matched anywhere in a line, so `OBD_SUBINDEX_RAM_VAR` also finds lines of macros whose names merely begin that way. I accept this, because a line written with the wrong variant of a macro is a likely cause of the miss and is worth showing. A preprocessor condition that mentions a count would be listed as well, which does no harm. For that reason the label says only `written`, and does not claim that each listed line is wrong.

If no line contains the name, the helper says so explicitly. An empty list would leave it open whether the search for similar lines had run at all. This is also the answer when the headers come back empty after a failed generation, so that case needs no branch of its own.

The long-line test needs some care. Its expected text has a 3000-character name and a 5000-character value, so without a limit a failure would print more than 8000 characters for each line. `Shown` cuts a line after 200 characters and adds its full length. It also drops the indentation and everything from the carriage return on, so that the length of a written line can be compared with that of the expected one. The expected text gives 8054 characters, and a truncated line in the header would show a smaller number. The limit affects only the message, because the search itself still uses the complete text.

While I am in these tests, I also close a gap in the numbering checks. The comment in the PDO test says that 0x1800 is number 0, 0x1801 is 1 and 0x1806 is 2, yet only the line for 0x1806 is asserted. The dictionary entries give 0x1800 the COB-ID 0x181 and 0x1801 the COB-ID 0x182, so their expected lines follow directly from the format already asserted for 0x1806. The mapping 0x1A00 similarly belongs to number 0x00. In the client test, 0x1280 has the same single value as 0x1281, so its line differs from the asserted one only in the index and the number 0x00.

These extra expectations pin the start of each sequence. If the communication numbers were wrong for the first two lines but happened to be right for the third, the present test would pass. With all three asserted it fails, and the report shows the `OBD_CREATE_TXPDO_COMMU` lines together, so the whole sequence can be read at once.

The check that 0x1A05 gets no mapping line stays as it is. It expects `npos`, so a failure there prints the position of the unwanted text, and a list of similar lines would add little. The helper needs `<sstream>` to read the headers line by line, and everything else comes from the standard library and GoogleTest, which these tests already use. No generator code is involved, and what should be pinned down is precisely what these tests already search for plus the first numbers of the sequences.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "DictionaryBuilder.h"
@@ -236,6 +237,39 @@
     return line + std::to_string(value) + "\r\n";
 }
 
+// A header line as a failure message shows it: without its indentation and line end, and cut after
+// 200 characters with its full length behind, since a name or text in a line can be very long.
+std::string Shown(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::string text = line.substr(first, line.find('\r') - first);
+    if (text.size() <= 200) {
+        return text;
+    }
+    return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the headers contain the expected text, a line or the beginning of one. A failure lists
+// the lines with the same macro or #define name, so that a wrong count or number can be read there.
+testing::AssertionResult HeadersHave(const std::string& headers, const std::string& expected) {
+    if (headers.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // The name ends before the blanks of a #define or the parenthesis of an OBD_ line.
+    const std::size_t start = expected.starts_with("#define") ? expected.find_first_not_of(' ', 7) : 0;
+    const std::string name = expected.substr(start, expected.find_first_of(" (", start) - start);
+    std::string written;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos) {
+            written += "\n  written: " + Shown(line);
+        }
+    }
+    if (written.empty()) {
+        written = "\n  no line has " + name;
+    }
+    return testing::AssertionFailure() << "not written: " << Shown(expected) << written;
+}
+
 TEST(ConfigurationCountsTest, SdoServersStartAtOneAndSkip0x1200) {
     struct Case {
         std::vector<std::uint16_t> servers;
@@ -249,8 +283,7 @@
         for (std::uint16_t index : c.servers) {
             DictionaryBuilder(dictionary).RecordOfValues(index, "Server", {"0x600", "0x580"});
         }
-        EXPECT_NE(std::string::npos,
-                  GenerateHeaders(dictionary).find(Define("SDO_MAX_SERVER_IN_OBD", c.expected)))
+        EXPECT_TRUE(HeadersHave(GenerateHeaders(dictionary), Define("SDO_MAX_SERVER_IN_OBD", c.expected)))
             << c.servers.size();
     }
 }
@@ -265,15 +298,16 @@
     b.RecordOfValues(0x1280, "Client", {"1"});
     b.RecordOfValues(0x1281, "Client", {"1"});
     const std::string headers = GenerateHeaders(dictionary);
-    EXPECT_NE(std::string::npos, headers.find(Define("EMCP_MAX_ERROR_ENTRIES_IN_OBD", 5)));
-    EXPECT_NE(std::string::npos, headers.find(Define("SDO_MAX_CLIENT_IN_OBD", 2)));
-    // The second client gets 0x01 in its second field, counting the clients from zero.
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_SDOC(0x1281, 0x01, 0x0001, 0x0000, 0x00)"));
+    EXPECT_TRUE(HeadersHave(headers, Define("EMCP_MAX_ERROR_ENTRIES_IN_OBD", 5)));
+    EXPECT_TRUE(HeadersHave(headers, Define("SDO_MAX_CLIENT_IN_OBD", 2)));
+    // The second field counts the clients from zero: 0x00 for the first and 0x01 for the second.
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_SDOC(0x1280, 0x00, 0x0001, 0x0000, 0x00)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_SDOC(0x1281, 0x01, 0x0001, 0x0000, 0x00)"));
 
     ObjectDictionary single;
     // 0x1016 given as a single VAR rather than a record leaves the heartbeat consumer count at 0.
     DictionaryBuilder(single).Var(0x1016, {.name = "Consumer Heartbeat Time", .value = "5"});
-    EXPECT_NE(std::string::npos, GenerateHeaders(single).find(Define("HBC_MAX_CONSUMER_IN_OBD", 0)));
+    EXPECT_TRUE(HeadersHave(GenerateHeaders(single), Define("HBC_MAX_CONSUMER_IN_OBD", 0)));
 }
 
 TEST(PdoLinesTest, RunningNumbersCountOnlyWrittenLines) {
@@ -289,14 +323,17 @@
     const std::string headers = GenerateHeaders(dictionary);
     // TPDO communication lines are numbered in index order among those written: 0x1800 is 0,
     // 0x1801 is 1 and 0x1806 is 2.
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_TXPDO_COMMU(0x1806, 0x02, 0x186, 0x0, 0x0, 0x0)"));
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_TXPDO_MAPP(0x1A01, 0x01, 0x01, 0x60000108"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_COMMU(0x1800, 0x00, 0x181, 0x0, 0x0, 0x0)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_COMMU(0x1801, 0x01, 0x182, 0x0, 0x0, 0x0)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_COMMU(0x1806, 0x02, 0x186, 0x0, 0x0, 0x0)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_MAPP(0x1A00, 0x00, 0x01, 0x60000108"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_MAPP(0x1A01, 0x01, 0x01, 0x60000108"));
     // 0x1A05 has no 0x1805, so it gets no line and takes no number. 0x1A06 pairs with 0x1806 and
     // carries its number, 0x02.
     EXPECT_EQ(std::string::npos, headers.find("OBD_CREATE_TXPDO_MAPP(0x1A05"));
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_TXPDO_MAPP(0x1A06, 0x02, 0x01, 0x1,"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_MAPP(0x1A06, 0x02, 0x01, 0x1,"));
     // Three TPDOs are counted: 0x1800, 0x1801 and 0x1806.
-    EXPECT_NE(std::string::npos, headers.find(Define("PDO_MAX_TXPDO_IN_OBD", 3)));
+    EXPECT_TRUE(HeadersHave(headers, Define("PDO_MAX_TXPDO_IN_OBD", 3)));
 }
 
 // COB-IDs given relative to the node-ID are written as the base the stack adds the node-ID to.
@@ -312,14 +349,14 @@
     b.RecordOfValues(0x1800, "TPDO 1", {"$NODEID+0x180"});
     b.RecordOfValues(0x1A00, "TPDO 1 mapping", {"0x60000108"});
     const std::string headers = GenerateHeaders(dictionary);
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_SDOS(0x1200, 0x00, 0x0600, 0x0580, 0x00)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_SDOS(0x1200, 0x00, 0x0600, 0x0580, 0x00)"));
     // The EMCY COB-ID is an ordinary variable line, yet its value is still reduced to the base
     // 0x80.
-    EXPECT_NE(std::string::npos,
-              headers.find("OBD_SUBINDEX_RAM_VAR(0x1014, 0x00, 0x07, 0x03, tObdUnsigned32, "
-                           "COBID_EMCY, 0x80)"));
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_RXPDO_COMMU(0x1400, 0x00, 0x200, 0x0, 0x0, 0x0)"));
-    EXPECT_NE(std::string::npos, headers.find("OBD_CREATE_TXPDO_COMMU(0x1800, 0x00, 0x180, 0x0, 0x0, 0x0)"));
+    EXPECT_TRUE(HeadersHave(headers,
+                            "OBD_SUBINDEX_RAM_VAR(0x1014, 0x00, 0x07, 0x03, tObdUnsigned32, "
+                            "COBID_EMCY, 0x80)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_RXPDO_COMMU(0x1400, 0x00, 0x200, 0x0, 0x0, 0x0)"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_CREATE_TXPDO_COMMU(0x1800, 0x00, 0x180, 0x0, 0x0, 0x0)"));
 }
 
 // Entries of the basic types without a line are left out, counted and the first named; const DOMAINs
@@ -372,8 +409,8 @@
     DictionaryBuilder(dictionary)
         .Var(0x2000, {.name = std::string(3000, 'N'), .dataType = 0x09, .value = text});
     const std::string headers = GenerateHeaders(dictionary);
-    EXPECT_NE(std::string::npos, headers.find("OBD_SUBINDEX_RAM_VSTRING(0x2000, 0x00, 0x03, " +
-                                              std::string(3000, 'N') + ",5000,\"" + text + "\")\r\n"));
+    EXPECT_TRUE(HeadersHave(headers, "OBD_SUBINDEX_RAM_VSTRING(0x2000, 0x00, 0x03, " +
+                                         std::string(3000, 'N') + ",5000,\"" + text + "\")\r\n"));
 }
 
 }  // namespace
